The check that a killed process is really dead can fail although the process is dead. If the exit status of the leftover helper is collected while the check is looking at it, the check reports it as alive, and the time limit test fails by chance. A process that disappears during the check should count as dead, and the test should not need to confirm an answer it already has.

`dead` looks at a process in two steps. It first sends signal 0, and if that succeeds it opens the process's `stat` file and compares the third field with "Z". Nothing holds the process in place between these steps. The helper is reaped by whoever adopted it, so its exit status can be collected after `kill` has succeeded and before the file is read. The file is then missing or unreadable, `state` stays empty, and `dead` answers false about a process that no longer exists.

The loop in the test hides this at first, because another round would meet ESRCH. But the loop throws its answer away, and `EXPECT_TRUE(dead(helper))` asks again. Suppose the loop reads "4242 (sleep) Z" and stops. If the adopter then reaps 4242 just after the `kill` of the final call, `state` is "" and the expectation fails. With the new code the extraction fails, so `gone` sends signal 0 a second time, gets ESRCH, and `dead` returns true. A helper that is still asleep reads "4242 (sleep) S" and gives false both before and after the change.

There is one more state in the same window. Linux also documents "X" for a dead process, and a process may show it briefly while it is being released. The present comparison calls that alive, so I accept "X" along with "Z". I do not want to treat every unreadable `stat` file as a death, because the file could be unreadable for another reason, and the check would then pass for a living process. Asking `kill` again keeps ESRCH as the only proof that the process does not exist. One detail shifts: when `kill` fails with another error such as EPERM, `dead` now goes on to read the state instead of answering false at once. A living process still gives false there.

Making `dead` robust would nearly be enough by itself, but I also want the wait to return its own verdict. Asking again after success gains nothing, and a process id that has been reused in between could even turn a correct answer into a wrong one. `dies_within` therefore returns true as soon as `dead` does, and false only when a check finds the process alive and the clock, read after that check, has reached the deadline. It keeps the 10 ms pause. The present 500 rounds amount to at least 5 seconds of sleeping, so I pass a limit of 5 seconds, measured on `steady_clock` so that changes to the system time do not matter.

The race depends on when another process calls wait, so I see no dependable way to force it in a test of its own. The existing expectations remain the right ones: `pid` must be dead immediately after the probe returns, and the helper must die within the wait. A helper that survives still fails the test once the 5 seconds are over, so the check loses no strength.

@@ -69,13 +69,28 @@
 bool dead(pid_t pid) {
     // Signal 0 sends nothing and only tests whether the process can be signalled; ESRCH means that
     // it does not exist.
-    if (::kill(pid, 0) != 0) return errno == ESRCH;
+    auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    if (gone()) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string skip, state;
     // The state is the third field, after the process id and the program name. Splitting at blanks
-    // works for names without any, such as python3 and sleep.
-    stat >> skip >> skip >> state;
-    return state == "Z";
+    // works for names without any, such as python3 and sleep. "X" can show for a moment while the
+    // exit status is being collected.
+    if (stat >> skip >> skip >> state) return state == "Z" || state == "X";
+    // No state to read: the exit status may have been collected since the first signal, so only a
+    // second one tells whether the process still exists.
+    return gone();
+}
+
+// Waits until the process is dead, for at most about `limit`. The answer is final: asking again
+// could meet another process that was given the same id.
+bool dies_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!dead(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,7 +187,5 @@
     EXPECT_TRUE(dead(pid));
     // The helper left in the group was sent SIGKILL too; it is reaped by
     // whoever adopted it.
-    for (int i = 0; i < 500 && !dead(helper); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(dead(helper));
+    EXPECT_TRUE(dies_within(helper, std::chrono::seconds(5)));
 }
